A shared link can point at one file instead of a folder. When the link's root names a type other than `dir` and gives neither a children nor a nodes address, the Beeline cloud reader still treats it as a folder. It asks the service for lists that a file probably does not have, and the user gets an error or an empty folder. Opening such a link should show that file as a single entry with its own name, id and size, provided the root gives a name and a usable id. Links to folders must keep working as they do now.

`readRoot` assumes that whatever a link shares is a folder. It reads the root object and looks for a `children` address under `_links`. If there is none, it goes on to use the root's `id` for an address of its own. When no usable list comes back from there, it asks the `nodes` address, or `share` plus `/nodes/` when the answer names none, and returns that result whatever it is. The root's `type` plays no part in this.

The listing loop in `read` does know the difference between files and folders: an entry is a folder when its `type` is `dir`, and anything else is a file. The root object already yields an `id` here, and it probably carries the same `name`, `type` and `size` fields as an entry. So when the root is itself a file, everything needed for the listing has already arrived, and the present code ignores it and asks for lists instead.

Take a root of `{"id":"f1","name":"Song.flac","type":"file","size":1048576}` without `_links`. Today `children` starts out empty, so the `id` branch runs, and the request for the children of `f1` probably fails. The code then asks `share` plus `/nodes/` and returns that answer. The user sees a failure if the service refuses, or an empty folder if it sends an empty list. With the new check, `readRoot` returns straight after the root answer, and the loop produces one item with name `Song.flac`, path `f1`, size 1048576 and `isFolder` false.

I want the condition to be narrow, because I infer the meaning of the root's `type` from the entries' rule. A root with no `type` at all says nothing, so it stays on the folder path. A root whose type is some other word but which does offer a `children` or `nodes` address evidently has something to list, so it stays on the folder path too. Only a root with an explicit type other than `dir` and neither address counts as a shared file. A root of `{"id":"r1","name":"Music","type":"dir"}` without links therefore still goes through the `id` branch as it does today.

The file must also be usable as an entry. The loop skips items with an empty name or path, so returning such a root would turn an error into a silently empty folder. I therefore require a non-empty `name` and `id`, and I also require `pathSegment` to accept the `id`. That function gives none for `.` and `..`, and an entry with such an id could not be addressed later. A root that fails these checks continues to the existing requests and their errors.

I could build the `CloudFolder` for this case directly in `read`, but `readRoot` returns a `QJsonObject`, and `read` would then need a second way to learn about the root. It is simpler to wrap the root in the shape the service uses for lists, `_embedded` holding a `nodes` array. `holdsNodes` accepts that shape, and the same loop turns it into an item, so name, size and type are read by one set of rules. For the same reason, the `dir` comparison becomes a small helper that both the loop and the new check use.

The `nodes` address has to be read before the check, so it moves up beside `children`. It comes from the same `links` value, and its later use in choosing `nodesUrl` stays the same, so the order of requests for folders does not change. The download side should need nothing new, because a fresh link is probably asked by the entry's id. Whether the service serves a shared root's content under that id still has to be checked against a real link.

A test should pin the single-file root: one item with the values above, and no request for a children or nodes list. It should also cover the neighbours that must stay on the folder path: a root of type `dir`, a root without a `type`, a root of another type that offers a `nodes` address, and a file root whose `id` is `..`.

@@ -23,6 +23,30 @@
 bool holdsNodes(const QJsonObject& answer) {
     const QJsonValue embedded = answer.value(QStringLiteral("_embedded"));
     return embedded.isObject() && embedded.toObject().value(QStringLiteral("nodes")).isArray();
+}
+
+bool isFolderNode(const QJsonObject& node) {
+    return node.value(QStringLiteral("type")).toString() == QLatin1String("dir");
+}
+
+// Whether a link's root describes one file: it names a type other than a folder's, and has the
+// name and the id (usable in an address) that an entry of a listing needs.
+bool describesFile(const QJsonObject& root) {
+    if (!asNonEmptyText(root.value(QStringLiteral("type"))) || isFolderNode(root)) return false;
+    if (!asNonEmptyText(root.value(QStringLiteral("name")))) return false;
+    const std::optional<QString> id = asNonEmptyText(root.value(QStringLiteral("id")));
+    return id && pathSegment(*id).has_value();
+}
+
+// A listing with `node` as its only entry, in the shape the service gives a folder's nodes.
+QJsonObject listingOf(const QJsonObject& node) {
+    QJsonArray nodes;
+    nodes.append(node);
+    QJsonObject embedded;
+    embedded.insert(QStringLiteral("nodes"), nodes);
+    QJsonObject listing;
+    listing.insert(QStringLiteral("_embedded"), embedded);
+    return listing;
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
     TORVELINA_CO_TRY_ASSIGN(const QJsonObject root, co_await ask(cloudUrl(hosts_.beeline, share + QLatin1Char('/'))));
     const QJsonValue links = root.value(QStringLiteral("_links"));
     std::optional<QUrl> children = hrefOf(links, QStringLiteral("children"));
+    const std::optional<QUrl> nodes = hrefOf(links, QStringLiteral("nodes"));
+    // A link to one file has no list to ask for: the root itself is the only entry. A root that
+    // offers a list is read as a folder whatever its type.
+    if (!children && !nodes && describesFile(root)) co_return listingOf(root);
     if (!children)
         if (const auto id = asNonEmptyText(root.value(QStringLiteral("id"))))
             if (const auto segment = pathSegment(*id))
@@ -77,7 +105,6 @@
         const Result<QJsonObject> listed = co_await ask(*children);
         if (listed.ok() && holdsNodes(listed.value())) co_return listed.value();
     }
-    const std::optional<QUrl> nodes = hrefOf(links, QStringLiteral("nodes"));
     const QUrl nodesUrl = nodes ? *nodes : cloudUrl(hosts_.beeline, share + QStringLiteral("/nodes/"));
     Result<QJsonObject> listed = co_await ask(nodesUrl);
     co_return listed;
@@ -114,7 +141,7 @@
         item.path = asText(node.value(QStringLiteral("id")));
         if (item.name.isEmpty() || item.path.isEmpty()) continue;
         if (!folder.roomForOneMore()) break;
-        item.isFolder = node.value(QStringLiteral("type")).toString() == QLatin1String("dir");
+        item.isFolder = isFolderNode(node);
         item.size = asInt(node.value(QStringLiteral("size")));
         folder.items.push_back(std::move(item));
     }
